In the reception catalogue's tab of documents to pay, a row's card opens only by double click, and the tab gives the user no key to reload its list. Staff who move through the rows with the arrow keys have to reach for the mouse for each card. Please let Enter in the list open the current row's card exactly as a double click does, and let F5 reload the list and keep the row. Combinations with Shift, Alt or Ctrl should stay as they are, and so should any key handling the grid already has. On an empty list Enter should do nothing.

MakeDocumentsToPay builds the tab, loads the list and connects two things to it. When the context carries OnRowDblClick, the grid's OnDblClick opens the current row, provided the dataset is active and not empty. When the context carries a Refresh slot, the maker fills it with a call to RefreshData. The first is a mouse action, and the second belongs to the catalogue, which uses it after a card has been opened. The maker attaches nothing to the keyboard, although both operations are already available there.

The missing piece is therefore small: Enter should reach the same opening code, and F5 should reach the same reload. I want one lambda for opening, used by both the double click and Enter, so that the row checks cannot drift apart. The same goes for the reload: one lambda serves F5 and the catalogue's slot. The grid pointer is then needed whatever the context contains, so I take it once, before the conditions.

The natural hook is OnKeyDown, which every TWinControl has. Assigning it outright would be wrong, because the documents frame may have put its own handler on the grid, and I would silently remove it. It probably also matters for me, since I attach two keys one after the other. So a small helper, AddKeyAction, keeps the present handler, calls it first and then looks at the key. If that handler has set the key to 0, the comparison fails and its decision stands. The helper takes a TWinControl reference because it needs nothing specific to a grid.

Handling the keys in the window's FormKeyDown would be an alternative, but the window would have to find out which tab is active and reach into its frame. The maker already holds both the grid and the opener, so the keys belong here. What I still have to check is that FormKeyDown does not give Enter or F5 a meaning of its own, because a form with key preview sees the key before the grid does.

Modifiers need care. The shift state also carries mouse button flags, so I test only ssShift, ssAlt and ssCtrl instead of comparing the whole state with zero. Ctrl+Enter or Shift+F5 then passes through with its key value intact. For a plain match I set the key to 0 before running the action, so that the grid does not also act on an Enter that has just opened a card. I attach F5 first and Enter second, which makes opening a card the last step of the outermost handler.

Take a loaded list with a current row and a context that has an opener. Today the key 13 (VK_RETURN) meets no handler from this maker, so no card is opened and the key stays 13. With the change, the F5 handler sees 13, does not match it and leaves it alone; the Enter handler then sets it to 0 and calls the opener with the current row. The key 116 (VK_F5) is likewise ignored by the maker today, and with the change it becomes 0 and RefreshData runs once.

On an empty or closed list the opening lambda makes the same check as the double click does now, so the opener is not called. Enter is still consumed in that case, which matches the wish that it does nothing. If the context has no OnRowDblClick, Enter gets no action and goes to the grid as before, while F5 still works because it depends only on the grid. The double click and the catalogue's slot keep their present behaviour.

A test should send Enter and F5 through the grid's KeyDown and check the opener's row, the reload and the zeroed key. It should also cover an empty list, a Ctrl+Enter that must not open anything, and a handler installed beforehand that is still called. The only other things to adjust are the comment above the maker, which should mention the keys, and an include of the standard functional header for the helper's parameter.

@@ -21,6 +21,8 @@
 #include "vcl/DBGridEh.h"
 #include "vcl/Dialogs.h"
 
+#include <functional>
+
 namespace frontdesk {
 
 namespace {
@@ -29,6 +31,18 @@
 
 void RegisterMissing(const char* family, const char* key, common::TFrameMaker maker) {
     if (!common::FindFrameMaker(family, key)) common::RegisterFrameMaker(family, key, std::move(maker));
+}
+
+// Runs an action at a key pressed in the control without Shift, Alt or Ctrl. The handler the control has
+// already is called first and keeps the key to itself by setting it to 0; the action's key goes no further.
+void AddKeyAction(vcl::TWinControl& control, int key, std::function<void()> action) {
+    auto previous = control.OnKeyDown;
+    control.OnKeyDown = [previous, key, action](vcl::TObject* sender, int& pressed, vcl::TShiftState shift) {
+        if (previous) previous(sender, pressed, shift);
+        if (pressed != key || (shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl)) != 0) return;
+        pressed = 0;
+        action();
+    };
 }
 
 vcl::TControl* MakeBills(vcl::TWinControl& parent, const common::TFrameContext& context) {
@@ -47,25 +61,26 @@
     return list;
 }
 
-// The catalogue's tab of the documents to pay: a double click opens the row's card, the catalogue's
-// refresh reloads the list keeping the row.
+// The catalogue's tab of the documents to pay: a double click or Enter opens the row's card, F5 and the
+// catalogue's refresh reload the list keeping the row.
 vcl::TControl* MakeDocumentsToPay(vcl::TWinControl& parent, const common::TFrameContext& context) {
     auto* frame = new Tfr_listDocumsForBillAndPay(&parent);
     frame->Server = context.Server;
     frame->Login = context.Login;
     frame->Password = context.Password;
     frame->LoadList();
+    auto* grid = frame->Grid;
+    auto reload = [grid] { grid->RefreshData(); };
+    AddKeyAction(*grid->DBGridEh1, vcl::VK_F5, reload);
     if (context.OnRowDblClick) {
         auto open = context.OnRowDblClick;
-        auto* grid = frame->Grid;
-        grid->DBGridEh1->OnDblClick = [open, grid](vcl::TObject*) {
+        auto openCurrent = [open, grid] {
             if (auto* row = grid->CurrentDataSet(); row && row->Active() && !row->IsEmpty()) open(*row);
         };
+        grid->DBGridEh1->OnDblClick = [openCurrent](vcl::TObject*) { openCurrent(); };
+        AddKeyAction(*grid->DBGridEh1, vcl::VK_RETURN, openCurrent);
     }
-    if (context.Refresh) {
-        auto* grid = frame->Grid;
-        *context.Refresh = [grid] { grid->RefreshData(); };
-    }
+    if (context.Refresh) *context.Refresh = reload;
     return frame;
 }
 
